The backdrop blur tests in BlurTest repeat the same cairo setup by hand: create a context, paint the backdrop, run the blur, destroy the context, then read back a region that is always the whole surface. The size is spelled out again at each step, and where an ASSERT on the blur fails, the test returns without destroying its context. Please simplify these tests so that the shared drawing steps are written once, sizes come from the surface itself, and contexts are released on early exit too. The cases, expected pixels and tolerances must stay as they are.

The backdrop blur tests all follow the same sequence. Each one creates a `cairo_t` on a `Surface`, paints something, calls `BackdropBlur::draw` over the whole picture, destroys the context and reads the pixels back. That sequence is written out by hand in four tests with small variations, so the lines that make one test different from another are hard to pick out among the cairo calls.

The repetition also hides a lifetime mistake. In three of the tests the blur is checked with `ASSERT_TRUE(blur.draw(cr, ...))` or its `clipped` counterpart, and `cairo_destroy(cr)` comes on the line after it. A failed ASSERT returns from the test body at once, so the destroy never runs. A cairo context holds a reference to its target, so the surface's memory also stays allocated even though `Surface` has a destructor. This matters only when a test fails, but under a leak checker it adds noise to the failure that someone is trying to read.

The surface already follows the right pattern: `Surface` owns its `cairo_surface_t*`, destroys it in the destructor and deletes its copy operations. The natural answer is the same kind of owner for the context. `Context` takes a `Surface`, creates the `cairo_t` and destroys it at the end of the scope. Its implicit conversion to `cairo_t*` lets the cairo calls and `BackdropBlur::draw` take it directly, so the body of `paintBackdrop` keeps its calls as they are.

I considered replacing the ASSERTs with EXPECTs so that the destroy would always run. That would let a test go on to compare pixels after a blur that drew nothing, and bury the first failure under many others. A `std::unique_ptr` with a custom deleter would also work, but every cairo call would then need `.get()`, and the small struct matches what `Surface` does.

The second repetition is the size. `region(x0, y0, w, h)` can read any part of a picture, yet each call passes 0, 0 and the surface's own width and height. `paintBackdrop` is likewise given the size of the surface behind the context. `Surface` already has `width()` and `height()`, so I let it answer these questions itself: `pixels()` returns every pixel row by row, and `bounds()` returns the rectangle handed to the blur. `paintBackdrop` takes the surface and the shift, and reads the size from the surface.

For a concrete case, take the 30 x 13 shape of the one-colour test. Today `surface.region(0, 0, 30, 13)` loops y from 0 to 12 and x from 0 to 29 and returns 390 values. `surface.pixels()` runs over the same ranges, because the surface was created 30 wide and 13 high, and returns the same 390 values in the same order. The comparisons on whole vectors in the test of an unchanged backdrop therefore mean what they mean today.

With the size in the surface, the two remaining shared steps become short functions. `drawBlur` opens a context and draws the blur over `surface.bounds()`, returning the result of `draw`, so the caller still decides between ASSERT and EXPECT. `paintColor` lays one colour over the whole surface. I keep `drawBlur` returning a bool and not asserting inside, because a fatal assertion in a helper leaves only the helper and not the test that called it.

One thing does change underneath: the painting and the blur no longer share a context. The backdrop is painted through one context, which is then destroyed, and the blur opens another on the same surface. That should be harmless, because the blur works on what is drawn so far in the target, and the target is the same surface. `paintBackdrop` sets no clip and no transform that the blur would have inherited; it leaves behind only a source colour. The explicit `cairo_surface_flush` before the full blur's input is read can go as well, since `at` flushes before it touches the data and `pixels()` goes through `at`.

In the one-colour test the backdrop is currently set with `cairo_set_source_rgb(cr, 0.2, 0.5, 0.7)` twice, once for each surface. Giving those values a single `Color` removes the chance that the two drift apart. `Color`'s three-component constructor sets alpha to 1, so `paintColor` passes 0.2, 0.5, 0.7 and 1 to `cairo_set_source_rgba`, which is the same opaque source. For the tint `Color::white(0.97, 0.6)` it passes 0.97 three times and 0.6, exactly as the present call does. The clear tint still paints with alpha 0 and changes nothing.

The comparison with the full blur loops over y, x and channel only to rebuild a flat index from y and x. Neither coordinate is used for anything else, so a loop over the index is enough. For a 9 x 5 picture the present loops visit indices 0 to 44 in rising order, with four channels each; looping `i` up to `got.size()`, which is 45, does the same. The sums are accumulated in the same order, and the limits of 20 levels for the worst pixel and -0.1 to 1.5 for the mean are not touched.

The clipped test is the deepest, with the clip's path built in the middle of the loop over rounds. It does not read as part of the check, so I move it into `clipTo`, which takes a `Rect` and a corner radius. The arcs keep their order and angles. For a clip at x 10, y 5, 120 wide and 40 high with a corner of 6, the first arc is centred at (124, 11) today, and `rect.maxX() - corner` and `rect.minY() + corner` give the same point. A corner of 0 still takes the plain rectangle. I keep that branch and do not draw arcs of radius 0, because the whole-pixel clips are there to exercise writing in place, and the path should remain an evident rectangle.

The local values `r`, `x0`, `y0`, `x1` and `y1` stay in that test, since the inside and outside conditions need them. Those conditions are the point of the test and belong next to the assertions that use them. The test also names its tint once, so the whole drawing and the clipped ones cannot end up with different tints. It does not use `drawBlur` for the clipped drawing, because the clip has to be set on the same context the blur draws through; it holds a `Context` directly.

That `Context` now lives until the end of the round, whereas today it is destroyed before the pixels are read. The reads go through `part.at`, which flushes the surface each time, so an open context does not hide anything. The order of destruction is sound too: `cr` is declared after `part` and goes first, and the reference counting in cairo would cope with either order.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their meaning: the blur counts of 1 to 4 across the redraws, the equality of repeated results, the tolerance of one level under a tint, and the pixel-by-pixel equality inside and outside each clip. The `BackdropBlur` objects stay declared in the same scopes, so the ones meant to keep a result from drawing to drawing still do. The helpers all sit in the unnamed namespace, so nothing outside the tests is affected.

@@ -102,17 +102,32 @@
                                    static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
-    std::vector<uint32_t> region(int x0, int y0, int w, int h) const {
+    Rect bounds() const { return Rect(0, 0, width(), height()); }
+    // Every pixel, row by row.
+    std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> px;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) px.push_back(at(x, y));
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) px.push_back(at(x, y));
         return px;
     }
+};
+
+// A cairo context drawing on a surface, destroyed at the end of its scope,
+// also where a failed ASSERT leaves the test early.
+struct Context {
+    cairo_t* cr;
+    explicit Context(const Surface& surface) : cr(cairo_create(surface.s)) {}
+    ~Context() { cairo_destroy(cr); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    operator cairo_t*() const { return cr; }
 };
 
 // What lies behind a bar: a list's rows (light bands with dark text-like
 // strokes) over a picture of colour steps, opaque.
-void paintBackdrop(cairo_t* cr, int w, int h, int shift) {
+void paintBackdrop(const Surface& surface, int shift) {
+    const Context cr(surface);
+    const int w = surface.width(), h = surface.height();
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.6);
     cairo_paint(cr);
     for (int x = 0; x < w; x += 37) {
@@ -130,6 +145,35 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Lays `color` over the whole of `surface`.
+void paintColor(const Surface& surface, const Color& color) {
+    const Context cr(surface);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_paint(cr);
+}
+
+// Draws `blur` over the whole of `surface`; what BackdropBlur::draw returns.
+bool drawBlur(const Surface& surface, BackdropBlur& blur, int radius, const Color& tint) {
+    const Context cr(surface);
+    return blur.draw(cr, surface.bounds(), radius, tint);
+}
+
+// Clips `cr` to `rect`, its corners rounded by `corner` (0: square).
+void clipTo(cairo_t* cr, const Rect& rect, double corner) {
+    const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+    cairo_new_path(cr);
+    if (corner > 0) {
+        cairo_arc(cr, x1 - corner, y0 + corner, corner, -M_PI / 2, 0);
+        cairo_arc(cr, x1 - corner, y1 - corner, corner, 0, M_PI / 2);
+        cairo_arc(cr, x0 + corner, y1 - corner, corner, M_PI / 2, M_PI);
+        cairo_arc(cr, x0 + corner, y0 + corner, corner, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, x0, y0, rect.width(), rect.height());
+    }
+    cairo_clip(cr);
 }
 
 uint8_t channel(uint32_t v, int c) { return static_cast<uint8_t>(v >> (8 * c)); }
@@ -147,30 +191,25 @@
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", radius " + std::to_string(s.radius));
         Surface surface(s.w, s.h);
-        cairo_t* cr = cairo_create(surface.s);
-        paintBackdrop(cr, s.w, s.h, 7);
-        cairo_surface_flush(surface.s);
-        std::vector<uint32_t> full = surface.region(0, 0, s.w, s.h);
+        paintBackdrop(surface, 7);
+        std::vector<uint32_t> full = surface.pixels();
         BlurScratch scratch;
         boxBlur(full, s.w, s.h, s.radius, scratch);
         BackdropBlur blur;
-        ASSERT_TRUE(blur.draw(cr, Rect(0, 0, s.w, s.h), s.radius, Color::clear()));
-        cairo_destroy(cr);
-        const std::vector<uint32_t> got = surface.region(0, 0, s.w, s.h);
+        ASSERT_TRUE(drawBlur(surface, blur, s.radius, Color::clear()));
+        const std::vector<uint32_t> got = surface.pixels();
         // Each pixel within 20 levels of 255 (the most at a dark stroke's
         // edge), and the whole at most a level and a half lighter: the
         // full blur rounds down in each of its six passes over every
         // pixel, the cells' averaging and scaling round to the nearest.
         int worst = 0;
         double sum[4] = {0, 0, 0, 0};
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const size_t i = static_cast<size_t>(y) * s.w + x;
-                    const int off = channel(got[i], c) - channel(full[i], c);
-                    sum[c] += off;
-                    worst = std::max(worst, std::abs(off));
-                }
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int c = 0; c < 4; ++c) {
+                const int off = channel(got[i], c) - channel(full[i], c);
+                sum[c] += off;
+                worst = std::max(worst, std::abs(off));
+            }
         EXPECT_LE(worst, 20);
         for (double total : sum) {
             const double mean = total / (static_cast<double>(s.w) * s.h);
@@ -184,23 +223,17 @@
 // every pixel, cells cut by the edge too; a tint of every style's kind.
 TEST(BlurTest, ABackdropOfOneColourGivesItUnderTheTint) {
     const Color tints[] = {Color::white(0.97, 0.6), Color::white(0.11, 0.73), Color::clear()};
+    const Color behind(0.2, 0.5, 0.7);
     for (const Shape& s : {Shape{30, 13, 8}, Shape{31, 14, 4}, Shape{7, 3, 2}}) {
         for (const Color& tint : tints) {
             Surface surface(s.w, s.h), expected(s.w, s.h);
-            cairo_t* cr = cairo_create(surface.s);
-            cairo_set_source_rgb(cr, 0.2, 0.5, 0.7);
-            cairo_paint(cr);
+            paintColor(surface, behind);
             BackdropBlur blur;
-            ASSERT_TRUE(blur.draw(cr, Rect(0, 0, s.w, s.h), s.radius, tint));
-            cairo_destroy(cr);
-            cr = cairo_create(expected.s);
-            cairo_set_source_rgb(cr, 0.2, 0.5, 0.7);
-            cairo_paint(cr);
-            cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
-            cairo_paint(cr);
-            cairo_destroy(cr);
+            ASSERT_TRUE(drawBlur(surface, blur, s.radius, tint));
+            paintColor(expected, behind);
+            paintColor(expected, tint);
             const uint32_t want = expected.at(0, 0);
-            for (uint32_t v : surface.region(0, 0, s.w, s.h)) {
+            for (uint32_t v : surface.pixels()) {
                 for (int c = 0; c < 4; ++c) ASSERT_LE(std::abs(channel(v, c) - channel(want, c)), 1) << std::hex << v;
             }
         }
@@ -213,11 +246,9 @@
     Surface surface(200, 60);
     BackdropBlur blur;
     auto drawOver = [&](int shift, Color tint) {
-        cairo_t* cr = cairo_create(surface.s);
-        paintBackdrop(cr, 200, 60, shift);
-        EXPECT_TRUE(blur.draw(cr, Rect(0, 0, 200, 60), 8, tint));
-        cairo_destroy(cr);
-        return surface.region(0, 0, 200, 60);
+        paintBackdrop(surface, shift);
+        EXPECT_TRUE(drawBlur(surface, blur, 8, tint));
+        return surface.pixels();
     };
     const Color light = Color::white(0.97, 0.6);
     const auto first = drawOver(0, light);
@@ -238,13 +269,12 @@
 // whether the result is new or the last one again.
 TEST(BlurTest, AClippedBlurGivesTheWholeOnesPixels) {
     const int w = 160, h = 50;
+    const Color light = Color::white(0.97, 0.6);
     Surface whole(w, h);
-    cairo_t* cr = cairo_create(whole.s);
-    paintBackdrop(cr, w, h, 3);
+    paintBackdrop(whole, 3);
     BackdropBlur blur;
-    ASSERT_TRUE(blur.draw(cr, Rect(0, 0, w, h), 8, Color::white(0.97, 0.6)));
-    cairo_destroy(cr);
-    const auto wholePixels = whole.region(0, 0, w, h);
+    ASSERT_TRUE(drawBlur(whole, blur, 8, light));
+    const auto wholePixels = whole.pixels();
 
     struct Clip {
         const char* name;
@@ -264,26 +294,12 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             Surface part(w, h), backdrop(w, h);
-            for (cairo_surface_t* s : {part.s, backdrop.s}) {
-                cairo_t* c = cairo_create(s);
-                paintBackdrop(c, w, h, 3);
-                cairo_destroy(c);
-            }
-            cr = cairo_create(part.s);
-            cairo_new_path(cr);
+            paintBackdrop(part, 3);
+            paintBackdrop(backdrop, 3);
             const double r = clip.corner, x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.width, y1 = clip.y + clip.height;
-            if (r > 0) {
-                cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-                cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-                cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-                cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
-                cairo_close_path(cr);
-            } else {
-                cairo_rectangle(cr, x0, y0, clip.width, clip.height);
-            }
-            cairo_clip(cr);
-            ASSERT_TRUE(clipped.draw(cr, Rect(0, 0, w, h), 8, Color::white(0.97, 0.6)));
-            cairo_destroy(cr);
+            const Context cr(part);
+            clipTo(cr, Rect(clip.x, clip.y, clip.width, clip.height), r);
+            ASSERT_TRUE(clipped.draw(cr, part.bounds(), 8, light));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const bool inside = x >= x0 + r && x + 1 <= x1 - r && y >= y0 && y + 1 <= y1;
